The region row tests leave unchecked what happens when the input file shrinks. Cover a reload with fewer materials and no void cell any more: the source row should move up, names after it should disappear, and every row should keep its colour.

The Materials table shows the rows up to the last named one, as the comment on ShownMaterialRows in the controller's headers says, and later rows keep their colours unseen for a bigger file. That promise matters most when a reload finds fewer regions than the reading before it. A stale name left behind the source would make the table show rows for regions that no longer exist, and nothing pins that down.

To make the shrink meaningful I want the void region to vanish as well, because V0 sits between the materials and M_source. Materials(int count) only writes cells of real materials, so it cannot produce a V0 row. I could write a literal input in the new test, but the helper already lays out the spheres, so an optional voidOutside parameter is shorter. It defaults to false, so the text for existing calls such as Materials(2) is unchanged. The void cell goes after the loop, takes the next free number and uses the positive side of S1, so it stays clear of the small spheres.

For Materials(3) the helper ends with cell C3 today and still does. Materials(3, true) also gets "C4 0 +1", which gives five regions: M1, M2, M3, V0 and M_source. Rewriting the file with Materials(2) leaves three: M1, M2 and M_source. The source name therefore moves from index 4 to index 2, and ShownMaterialRows should fall from 5 to 3.

The test checks that both readings succeed, since a failed reload would make the comparison meaningless. It asserts the shown count before the reload, so that the shrink is real, and compares the row counts before indexing. The count of 3 catches any name left after the source without listing the cleared rows one by one. Comparing the colour of every row with the copy taken earlier covers the hidden rows too. The program itself needs no change, because this is the behaviour its header already describes.

@@ -14,13 +14,15 @@
 // Builds an input with one large sphere S1 and, for each material m, a named material Mm, a unit
 // sphere S(m+1) at x = 3m and a cell Cm of material m. Materials(2) gives M1 and M2, spheres S2 at
 // x 3 and S3 at x 6, and cells C1 and C2.
-std::string Materials(int count) {
+// With voidOutside, one more cell, C(count+1), is the void outside S1.
+std::string Materials(int count, bool voidOutside = false) {
   std::string text = "COMPLEX_GEOMETRY 1\nS1 S 0 0 0 100\n";
   for (int m = 1; m <= count; ++m) {
     text += "M" + std::to_string(m) + " \"material " + std::to_string(m) + "\"\n";
     text += "S" + std::to_string(m + 1) + " S " + std::to_string(3 * m) + " 0 0 1\n";
     text += "C" + std::to_string(m) + " " + std::to_string(m) + " 1 -" + std::to_string(m + 1) + "\n";
   }
+  if (voidOutside) text += "C" + std::to_string(count + 1) + " 0 +1\n";
   return text;
 }
 
@@ -96,6 +98,22 @@
   EXPECT_EQ(rows[1].color.red, 1);
 }
 
+TEST(RegionRowsAfterRead, AFileWithFewerRegionsMovesTheSourceUpAndClearsTheNamesAfterIt) {
+  Loaded fixture(Materials(3, true));
+  ASSERT_TRUE(fixture.controller->Model().loaded) << fixture.console.text;
+  const std::vector<settings::REGIONDATA> before = fixture.Rows();
+  ASSERT_EQ(ShownMaterialRows(before), 5u);  // M1, M2, M3, V0 and M_source
+  tessarin::testing::WriteWholeFile(fixture.path, Materials(2));
+  fixture.controller->ReloadInputFile();
+  ASSERT_TRUE(fixture.controller->Model().loaded) << fixture.console.text;
+  const auto& rows = fixture.Rows();
+  ASSERT_EQ(rows.size(), before.size());
+  EXPECT_EQ(rows[2].name, "M_source");
+  // A name left after the source would make the table show more rows.
+  EXPECT_EQ(ShownMaterialRows(rows), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].color, before[i].color) << "row " << i;
+}
+
 TEST(RegionRowsAfterRead, ReadingTheSameFileAgainRenamesNothing) {
   Loaded fixture(Materials(2));
   // Saving first clears the modified flag, so any renaming by the reload would show up in
